The screenshot tests stop at the first request by key and at the moment the fourth finger lands. Also check that a resting fourth finger asks for nothing more, that releasing the key or lifting that finger asks for nothing, and that a second press or tap takes another picture.

The key test ends after two frames with "k" held, where the count of "Took screenshot to: " lines is still 1. That shows that a held key does not repeat, but not that the key works a second time. A tool that accepted one key press and then ignored "k" for good would pass. The finger test ends even earlier, in the frame where touch 3 lands and the count reaches 2. A tool that took a picture in every frame with four fingers down would pass that check too, and each picture is six times the screen's size each way.

Both gaps concern what happens after a request has been served, so I extend the two existing sequences. Separate tests would have to repeat the first press or the first tap just to reach the same state. I count log lines and not files, because file names probably resolve only to the second, so two pictures taken in quick succession can share one name. A file count of 1 would then prove nothing, while each capture still writes its own line.

For the key, the sequence is release, frame, press, frame. The frame in between matters, because Input reports a key as going down only relative to the previous frame. Without it, the release and the new press would merge into a key that is simply held. The count stays at 1 after the release and becomes 2 after the second press.

For the finger, two frames at rest must leave the count at 2, since a scripted touch moves on from Began to Stationary by itself. Then finger 3 is lifted and two frames pass before it touches again. I allow two because the lifted touch is probably still reported once as Ended, and the new touch should not run into that. The count is still 2 at that point and becomes 3 after the new tap. The tool already promises this behaviour, so only the tests change.

@@ -125,6 +125,13 @@
     frame();
     frame();
     EXPECT_EQ(linesWith(log, LogLevel::Info, "Took screenshot to: "), 1u);
+    // Let go and pressed again, it asks for another.
+    keys->release("k");
+    frame();
+    EXPECT_EQ(linesWith(log, LogLevel::Info, "Took screenshot to: "), 1u);
+    keys->press("k");
+    frame();
+    EXPECT_EQ(linesWith(log, LogLevel::Info, "Took screenshot to: "), 2u);
 }
 
 TEST_F(Screenshots, RequestsInOneFrameMakeOneFile) {
@@ -156,6 +163,20 @@
     keys->touch(3, {30, 5});
     frame();
     EXPECT_EQ(linesWith(log, LogLevel::Info, "Took screenshot to: "), 2u);
+    // Resting there, the fourth finger asks for nothing more.
+    frame();
+    frame();
+    EXPECT_EQ(linesWith(log, LogLevel::Info, "Took screenshot to: "), 2u);
+    // Lifted and put down again, it makes a new tap. Two frames pass in between, so that the lift
+    // is over before the next touch.
+    keys->lift(3);
+    frame();
+    frame();
+    EXPECT_EQ(linesWith(log, LogLevel::Info, "Took screenshot to: "), 2u)
+        << "lifting a finger is no tap";
+    keys->touch(3, {30, 5});
+    frame();
+    EXPECT_EQ(linesWith(log, LogLevel::Info, "Took screenshot to: "), 3u);
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeWrittenGivesAnErrorLineAndTheGameGoesOn) {
